The race camera fuzz harness drives each accepted file through a simulated ride but throws away every camera it gets back, so wrong results pass unless something crashes. It also opens the camera only through the default settings and never looks at the environment built from the file. Make the ride check its results: the camera opened by default and the one opened through its resource must agree in every frame, with NaN counted as equal to NaN. The environment must report the decoded profile alone, with one resource, and refuse a resource index equal to the count.

Drive builds one RaceCameraSession straight from the environment that RaceCameraEnvironmentFactory::Create returns, resets it to the car and calls Evaluate once per frame. The return value of Evaluate is discarded. The ride can therefore only find crashes, sanitizer reports and escaping exceptions. A camera that lands in the wrong place without crashing goes unnoticed.

The environment itself is a temporary inside the constructor call, so nothing asks it any questions. The session header also declares a second constructor that takes a resource index, and the harness never uses it. That leaves a part of the public interface without any fuzzed settings behind it.

The difficulty is finding something to compare against. The harness has no reference camera for arbitrary settings, and it should not contain a second implementation of one. What it does have is the contract of the factory: a profile with default settings but no resource gains a resource made of those defaults. The two constructors should then lead to identical settings, and two sessions fed the same frames should return the same camera.

I prefer this to checks on the output alone, such as requiring finite positions or a field of view within a range. The settings come from the file, and I know of no promise that the parser rejects NaN, infinities or extreme values. A finiteness check could abort on a file that the program is entitled to accept, and that would be a false crash. Agreement between two sessions needs no assumption about which values are sensible.

NaN still needs care, because it compares unequal to itself. If both sessions return NaN for the same component, a plain == is false and the harness would abort although they agree. RequireSame therefore accepts two floats when they are equal or when both are NaN. A NaN on one side only still fails. I also avoid comparing raw bytes, since a difference between positive and negative zero, or in a NaN payload, is not worth a crash report.

The comparison covers the rotation, the position and the five lens values, which is everything RaceCameraOutput holds. Small overloads for Vector3, Quaternion and the whole output keep the call in the ride to a single line. Both sessions get the same query object, and the ground lambda keeps no state, so the order in which the two Evaluate calls run does not matter.

Running the sessions in step, frame by frame, has a further benefit over running one full ride after the other. If two live sessions ever came to share mutable state, the interleaved calls would be likely to expose it. It also means that no outputs have to be stored, and that the abort happens at the first frame that differs.

Before the ride, the environment gets its own checks. SourceName has to match the config that was passed in. I compare with config.sourceName rather than a literal, so the check is about the factory and not about what the parser does with the name. HasProfile has to be true for the driven profile and false for the other two, and ResourceCount has to be 1 and 0 accordingly.

The count of 1 rests on the parser leaving the resource lists empty. That is probably so, because a resource entry carries its own name and the parser is handed only bytes, a config and a message. The expectation that the other two profiles are absent rests on the harness calling Drive only for a config that holds exactly one profile, which the header comment states as a condition for accepted files.

The session header says that an index not below the resource count throws std::invalid_argument. The count itself is the tightest such index, so I try it for all three profiles. For the absent ones that means index 0. Only std::invalid_argument is caught. If nothing is thrown, the check aborts, and any other exception type escapes and ends the run as well.

Take an accepted Race2 file. Under the present lines one default session runs, and nothing is learned beyond the fact that it survives. Under the new lines HasProfile must answer false, true, false for Race, Race2 and Race3, the counts must be 0, 1, 0, and the refused indices are 0, 1, 0. Two sessions then ride together. If the default one returned a position.y of 3.0 and the resource one 4.0, the present code would carry on, whereas the new code aborts in that frame. If both returned NaN there, the ride would continue.

The price is speed. Each accepted input evaluates two cameras instead of one and throws three exceptions. Rejected inputs never reach Drive, and they are probably the large majority, so I consider the cost acceptable. The two new standard headers are <cmath> for std::isnan and <stdexcept> for std::invalid_argument. The comment at the top of the harness also has to describe the new conditions, since it is the summary of what counts as a failure.

The harness is itself the test, so what matters is that its checks are exact. A valid file of each of the three classes in the corpus should pass through both constructors without an abort. Breaking the resource settings in the factory on purpose, for example by changing one lens value, should make the ride abort. Both are worth trying by hand, because a comparison that can never fail would look just as healthy as a correct one.

@@ -1,7 +1,9 @@
 /*
  * Parses the input as a race camera file and checks both outcomes. A rejection must carry a known
  * message and leave the config without a profile. An accepted file must leave the message empty
- * and fill exactly one of the three profiles, which is then driven through a short simulated ride.
+ * and fill exactly one of the three profiles. The environment made from it must offer that profile
+ * alone, with one resource. The profile is then driven through a short simulated ride by two
+ * sessions, one on the default settings and one on the resource, which must agree in every frame.
  * A broken check aborts the process, which the fuzzer reports as a crash.
  */
 #include "engine/camera/EnvironmentConfig.h"
@@ -11,15 +13,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
+using vantorel::camera::RaceCameraEnvironment;
+using vantorel::camera::RaceCameraOutput;
 using vantorel::camera::RaceCameraProfile;
+using vantorel::camera::RaceCameraSession;
 using vantorel::camera::detail::CurveKey;
 using vantorel::camera::detail::EnvironmentConfig;
 
@@ -59,20 +66,85 @@
     "camera GBX curve key array is malformed",
 };
 
+// The settings come from the file and may carry a NaN into the camera, so two NaNs count as the
+// same value.
+void RequireSame(float left, float right)
+{
+    Require(left == right || (std::isnan(left) && std::isnan(right)));
+}
+
+void RequireSame(const vantorel::camera::Vector3& left, const vantorel::camera::Vector3& right)
+{
+    RequireSame(left.x, right.x);
+    RequireSame(left.y, right.y);
+    RequireSame(left.z, right.z);
+}
+
+void RequireSame(const vantorel::camera::Quaternion& left, const vantorel::camera::Quaternion& right)
+{
+    RequireSame(left.w, right.w);
+    RequireSame(left.x, right.x);
+    RequireSame(left.y, right.y);
+    RequireSame(left.z, right.z);
+}
+
+void RequireSame(const RaceCameraOutput& left, const RaceCameraOutput& right)
+{
+    RequireSame(left.transform.rotation, right.transform.rotation);
+    RequireSame(left.transform.position, right.transform.position);
+    RequireSame(left.lens.fieldOfViewDegrees, right.lens.fieldOfViewDegrees);
+    RequireSame(left.lens.parameter1, right.lens.parameter1);
+    RequireSame(left.lens.parameter2, right.lens.parameter2);
+    RequireSame(left.lens.nearClipDistance, right.lens.nearClipDistance);
+    RequireSame(left.lens.farClipDistance, right.lens.farClipDistance);
+}
+
 // An accepted curve holds 1 to 128 keys; this is checked before the ride evaluates the camera.
 void RequireCurve(const std::vector<CurveKey>& keys)
 {
     Require(!keys.empty() && keys.size() <= 128);
 }
 
-// A decoded camera must follow a car through a few frames of every kind.
+// Opening a resource that does not exist must throw std::invalid_argument. Any other exception
+// escapes and ends the run as a crash.
+void RequireNoResource(const RaceCameraEnvironment& environment, RaceCameraProfile profile, std::size_t resourceIndex)
+{
+    bool rejected = false;
+    try {
+        const RaceCameraSession session(environment, profile, resourceIndex);
+    } catch (const std::invalid_argument&) {
+        rejected = true;
+    }
+    Require(rejected);
+}
+
+// The environment must offer the decoded profile with one resource, and neither of the others.
+void RequireEnvironment(const RaceCameraEnvironment& environment, const EnvironmentConfig& config,
+                        RaceCameraProfile profile)
+{
+    Require(environment.SourceName() == config.sourceName);
+    for (const RaceCameraProfile candidate :
+         {RaceCameraProfile::Race, RaceCameraProfile::Race2, RaceCameraProfile::Race3}) {
+        const std::size_t resourceCount = candidate == profile ? 1u : 0u;
+        Require(environment.HasProfile(candidate) == (candidate == profile));
+        Require(environment.ResourceCount(candidate) == resourceCount);
+        RequireNoResource(environment, candidate, resourceCount);
+    }
+}
+
+// A decoded camera must follow a car through a few frames of every kind. The factory makes the
+// resource from the default settings, so a session on either must return the same camera.
 void Drive(const EnvironmentConfig& config, RaceCameraProfile profile)
 {
-    vantorel::camera::RaceCameraSession session(vantorel::camera::detail::RaceCameraEnvironmentFactory::Create(config),
-                                                profile);
+    const RaceCameraEnvironment environment = vantorel::camera::detail::RaceCameraEnvironmentFactory::Create(config);
+    RequireEnvironment(environment, config, profile);
+    RaceCameraSession session(environment, profile);
+    RaceCameraSession resourceSession(environment, profile, 0);
+    Require(session.Profile() == profile && resourceSession.Profile() == profile);
     vantorel::camera::RaceCameraVehicleState car;
     car.targetId = 1;
     session.Reset(car);
+    resourceSession.Reset(car);
     // Answers every segment with a hit at 0.5, so collision handling can run without a scene.
     const vantorel::camera::SegmentCollisionQuery ground =
         [](const vantorel::camera::RaceCameraSegment&) -> std::optional<vantorel::camera::RaceCameraSegmentHit> {
@@ -96,7 +168,8 @@
         // transition at frame 17, so the last frames combine all three.
         car.wheelContact = {frame < 8, frame < 8, frame < 8, frame < 8};
         car.wheelHasSurface = car.wheelContact;
-        session.Evaluate({car, ground});
+        const vantorel::camera::RaceCameraQuery query{car, ground};
+        RequireSame(session.Evaluate(query), resourceSession.Evaluate(query));
     }
 }
 
